The throw tests repeat themselves. The horizontal-reach and vertical-reach tests each run the same scenario twice by copying the whole sequence and changing one coordinate. The priority and clash tests spell out the same groups of checks on both fighters' states and on sound slots 21 and 22. A reader has to compare near-identical lines to find what differs, and a later change can easily reach just one copy. State each repeated scenario and each repeated group of checks once, keep every current check and input value, and let a failed reach check say which position failed.

The two reach tests have the same shape. Each one declares a throw, resolves it and expects the victim to be held, then calls Setup again and goes through the same steps with one coordinate changed and STATE_STAND expected. The only things that vary are a position and the resulting state, but the reader has to compare two blocks to see that.

In the horizontal test the varying value is f1->pos_x, 7810 against 7820. In the vertical test it is f0->pos_y, 6000 against 4000, while airborne, the priority, the reaction and both reaches are identical in the two halves. If someone changes the vertical reach of 20 in one half and forgets the other, the test no longer compares like with like, and nothing in its layout points that out.

The second kind of repetition is in the checks. The priority test and the clash test both compare state.current of the two fighters and both look at effect_sound_played[21] and effect_sound_played[22]. The test where f1 faces away makes the same pair of state comparisons. The slot numbers are bare indices, and their meaning is given in a comment at the priority test, but nothing beside the clash checks says which slot is which.

For the reach tests I use a local Case struct and a loop, because the clash test already works from a case table, as its c.state shows. Each row holds the coordinate and the expected victim state, and the loop body holds the scenario once. The explanation of each boundary sits beside its row, so 7810 and 7820 can be read together with the arithmetic that separates them.

A shared helper that takes a position and returns the victim's state would be the other option. I decide against it because the two tests vary different fighters and different axes, and the vertical one also needs airborne set and other throw arguments. Such a helper would need enough parameters to hide what each test is about. Two small tables keep each scenario readable where it is used.

For the checks I do want helpers, since the groups are identical apart from the expected values. ExpectStates takes the two expected states with side 0 first and compares them with f0 and f1. ExpectSounds takes the expected value of slot 21 and then of slot 22, under the parameter names throw_sound and clash_sound. I keep them apart because the facing-away test checks states without checking sounds, and a combined helper would force it to assert something it does not assert today.

The argument order needs care, since both helpers take two plain integers and a swap would compile. In the priority test f1 is the thrower, so the call has to be ExpectStates(STATE_HELD_BY_OPPONENT, STATE_THROW), whereas the facing-away test has f0 throwing and needs the reverse. Likewise a throw expects sounds 1 and 0, and a clash expects 0 and 1. If I swapped any of these, the test itself would fail, so a mistake here cannot pass silently.

Take the horizontal boundary as an example. With f1->pos_x at 7810 the centre is 781, and |700 - 781| / 2 gives 40 in integer arithmetic, which is within the limit of 40, so the victim ends in STATE_HELD_BY_OPPONENT. At 7820 the centre is 782 and the result is 41, so f1 stays in STATE_STAND. The present lines check exactly these two outcomes, and the two table rows check the same two with the same throw declaration.

The vertical case works the same way. A thrower at 6000 has its throw point at 600, and |600 - 679| / 2 is 39, which is within 41, so the victim is held. At 4000 the point is 400 and the result is 139, so the throw misses. I keep both calculations next to their rows, and the body centre and half height, which both rows share, go in one comment above the table.

Each loop pass begins with Setup(FIGHTER_RAN, FIGHTER_SHI), so the first row sets the round up once more after the fixture's own SetUp has already done so. That is harmless, because Setup starts a fresh round that zeroes Battle and then places both fighters again. In return no row depends on its position in the table. The pointers f0 and f1 are assigned again by Setup, and the loop reads them only after that call.

Failure output changes slightly. When two rows share one EXPECT_EQ line, the line number no longer tells them apart, so the reach checks append the victim's x or the thrower's y to the message. The checks inside the helpers report the helper's line instead of the test's. The priority and facing-away tests each call ExpectStates once, so the test name is enough to locate a failure, and in the clash loop a failed state check still prints the expected c.state. A SCOPED_TRACE at each call would bring the line back, but I think it costs more than it gives for three short tests.

Nothing outside these tests has to change, because the helpers belong to ThrowsTest and rely on the fixture's fighters and the global Battle. What the tests should still pin down is what they pin down now: both sides of the horizontal limit, one reaching and one missing height, the winner by priority, the clash states, and which of the two sounds starts. All the after-image and motion checks that follow the replaced lines stay where they are.

@@ -15,6 +15,18 @@
         // through unchanged.
         SetThrow(f, priority, f->pos_x, f->pos_y, reach_x, reach_y, reaction);
     }
+
+    // The states both fighters are in after the pass, side 0 first.
+    void ExpectStates(int32_t state0, int32_t state1) const {
+        EXPECT_EQ(f0->state.current, state0);
+        EXPECT_EQ(f1->state.current, state1);
+    }
+
+    // Whether the throw sound (slot 21) and the clash sound (slot 22) started: 1 or 0 each.
+    static void ExpectSounds(int throw_sound, int clash_sound) {
+        EXPECT_EQ(Battle.effect_sound_played[21], throw_sound);
+        EXPECT_EQ(Battle.effect_sound_played[22], clash_sound);
+    }
 };
 
 TEST_F(ThrowsTest, HigherPriorityThrows) {
@@ -23,10 +35,8 @@
     // f1's priority 4 beats 3, so f1 throws; sound slot 21 marks the throw and slot 22 stays
     // clear.
     ResolveThrows(&Battle);
-    EXPECT_EQ(f1->state.current, STATE_THROW);
-    EXPECT_EQ(f0->state.current, STATE_HELD_BY_OPPONENT);
-    EXPECT_EQ(Battle.effect_sound_played[21], 1);
-    EXPECT_EQ(Battle.effect_sound_played[22], 0);
+    ExpectStates(STATE_HELD_BY_OPPONENT, STATE_THROW);
+    ExpectSounds(1, 0);
     // The held fighter's after-image is set to mode 0 with 255 frames.
     EXPECT_EQ(f0->after_image_mode, 0);
     EXPECT_EQ(f0->after_image_frames, 255);
@@ -52,10 +62,8 @@
         // A walk-in motion must not be applied by a clash.
         f0->motion = MotionRecord{50, 0, 0, 0, 0, MOTION_STEP};
         ResolveThrows(&Battle);
-        EXPECT_EQ(f0->state.current, c.state);
-        EXPECT_EQ(f1->state.current, c.state);
-        EXPECT_EQ(Battle.effect_sound_played[22], 1);
-        EXPECT_EQ(Battle.effect_sound_played[21], 0);
+        ExpectStates(c.state, c.state);
+        ExpectSounds(0, 1);
         // f0's step motion of 50 was not applied: it stays at 7000 and its saved motion is ended.
         EXPECT_EQ(f0->pos_x, 7000);
         EXPECT_EQ(f0->saved_motion.mode, MOTION_ENDED);
@@ -108,35 +116,39 @@
 TEST_F(ThrowsTest, HorizontalReachCountsInSpritePixels) {
     // Victim body centre 760 - 0, half width 15; thrower point 700, reach 500 / 20 = 25:
     // |700 - c| / 2 <= 40 reaches up to c = 781.
-    DeclareThrow(f0, 3);
-    // Centre 781 is the last one within reach, so the victim is still thrown.
-    f1->pos_x = 7810;
-    ResolveThrows(&Battle);
-    EXPECT_EQ(f1->state.current, STATE_HELD_BY_OPPONENT);
-
-    Setup(FIGHTER_RAN, FIGHTER_SHI);
-    DeclareThrow(f0, 3);
-    // Centre 782 is one pixel beyond, so f1 is left standing.
-    f1->pos_x = 7820;
-    ResolveThrows(&Battle);
-    EXPECT_EQ(f1->state.current, STATE_STAND);
+    struct Case {
+        int16_t victim_x;
+        int32_t victim_state;
+    } cases[] = {
+        {7810, STATE_HELD_BY_OPPONENT},  // centre 781 is the last one within reach
+        {7820, STATE_STAND},             // centre 782 is one pixel beyond
+    };
+    for (const Case& c : cases) {
+        Setup(FIGHTER_RAN, FIGHTER_SHI);
+        DeclareThrow(f0, 3);
+        f1->pos_x = c.victim_x;
+        ResolveThrows(&Battle);
+        EXPECT_EQ(f1->state.current, c.victim_state) << "victim x " << c.victim_x;
+    }
 }
 
 TEST_F(ThrowsTest, AirThrowNeedsVerticalReach) {
-    f0->airborne = 1;
-    f0->pos_y = 6000;
-    DeclareThrow(f0, 3, REACTION_AIR_THROW, 500, 20);
-    // Body centre y 759 - 80 = 679, half height 40; point 600: |600 - 679| / 2 = 39 <= 40 + 1.
-    ResolveThrows(&Battle);
-    EXPECT_EQ(f1->state.current, STATE_HELD_BY_OPPONENT);
-
-    Setup(FIGHTER_RAN, FIGHTER_SHI);
-    f0->airborne = 1;
-    // Point 400: |400 - 679| / 2 = 139, far beyond 41, so the air throw misses.
-    f0->pos_y = 4000;
-    DeclareThrow(f0, 3, REACTION_AIR_THROW, 500, 20);
-    ResolveThrows(&Battle);
-    EXPECT_EQ(f1->state.current, STATE_STAND);
+    // Victim body centre y 759 - 80 = 679, half height 40.
+    struct Case {
+        int16_t thrower_y;
+        int32_t victim_state;
+    } cases[] = {
+        {6000, STATE_HELD_BY_OPPONENT},  // point 600: |600 - 679| / 2 = 39 <= 40 + 1
+        {4000, STATE_STAND},             // point 400: |400 - 679| / 2 = 139, far beyond 41
+    };
+    for (const Case& c : cases) {
+        Setup(FIGHTER_RAN, FIGHTER_SHI);
+        f0->airborne = 1;
+        f0->pos_y = c.thrower_y;
+        DeclareThrow(f0, 3, REACTION_AIR_THROW, 500, 20);
+        ResolveThrows(&Battle);
+        EXPECT_EQ(f1->state.current, c.victim_state) << "thrower y " << c.thrower_y;
+    }
 }
 
 // Priority only decides between two reaching attempts; a lone reaching attempt wins even at
@@ -146,8 +158,7 @@
     DeclareThrow(f1, 9);
     f1->facing = 1;  // f1 faces away, so its attempt misses
     ResolveThrows(&Battle);
-    EXPECT_EQ(f0->state.current, STATE_THROW);
-    EXPECT_EQ(f1->state.current, STATE_HELD_BY_OPPONENT);
+    ExpectStates(STATE_THROW, STATE_HELD_BY_OPPONENT);
 }
 
 TEST_F(ThrowsTest, ReactionMotionActsInTheSameFrame) {
